The NgHistory tests store pictures but barely check where they end up. The grey and colour test reads one picture before packing and a different one after. It does not look at the neighbour once a newer picture has taken a slot. The emptiness check after Reset looks at a slot that never held anything, so it cannot fail. An operator who is shown the wrong NG picture is badly misled. The tests should show that pictures stay in their own slots in a full history, when replaced in quick succession from a reused frame buffer, and across Reset.

The grey and colour test stores a in slot 0 of step 0 and b in slot 2 of step 1, but follows neither picture all the way through. Before Settle it reads only a, and after Settle it reads only b. The comment promises the same bytes before and after the packing, yet no single picture is compared on both sides. If a came back damaged from its packed form, this test would not notice, because a is not read again before c replaces it.

The second gap is in the same test, after c takes the place of a. The present lines read slot (0, 0) and compare it with c, and the iteration ends there. Suppose a Store into (0, 0) also disturbed (1, 2). The present lines would still pass, since b is not looked at again. With the new lines b is read once more after the replacement, and that fault becomes a failure that names step 1, slot 2.

The third gap is the Reset check. Just before it, the test expects Bytes() to be 0, so the history is empty. It then stores a in (1, 1), resets to one step and expects Holds(0, 1) to be false. Slot (0, 1) held nothing before Reset, so a Reset that merely cut off the second step and left the first step's pictures in place would give false here too. The check is about emptying, but it cannot tell emptying from shrinking.

I close that gap by also storing a in (0, 1) before the Reset and confirming that the slot holds it. With that in place, a Reset that keeps the first step gives true for Holds(0, 1), and the existing expectation fails as it should. The picture in (1, 1) stays, because it still covers the case where the step itself goes away while its copy may be waiting for the packer.

The packing makes timing part of the behaviour. Store copies the frame and leaves the packing to a worker thread, and each slot carries a serial that says which Store it holds. That serial is probably there so that a late packing result cannot land in a slot that has moved on. Nothing in the Reset check looks at the history after Settle, which is the moment when such a late result would show. I therefore repeat the Holds(0, 1) check after Settle, expect Bytes() to be 0, and then store into the slot again to see that it is still usable.

The same hazard exists without Reset, when pictures reach one slot faster than they are packed. For this I want six colour pictures stored into (0, 0) back to back, with the last one expected both at once and after Settle. The pictures have to be made before the storing loop starts. Generating noise for a whole frame between two Stores would give the worker time to finish each one, and the test would rarely meet the overlap it is meant to cover.

That test can also check that Store really takes its own copy. All six pictures go through one frame buffer, which is overwritten for each Store and finally filled with zeros. If Store kept the pointer instead of the bytes, the read after the fill would give zeros, or some mixture, instead of the sixth picture. This is how a camera buffer is likely to be used, so it belongs in the same scenario and does not need a test of its own.

For the mapping from step and slot to picture, two filled slots say little. An index mistake that mixes up steps and slots can leave (0, 0) and (1, 2) apart and still make others collide. I fill four steps completely, with a different seed for every slot. kRecentNG is 3, so there are twelve pictures, and picture number 4, for example, goes to step 1, slot 1. The whole set is read before and after Settle. Then one picture is replaced and the whole set is read again, so a change to any neighbour shows up. Writing the replaced index as kRecentNG + 1 keeps it on step 1, slot 1 if the number of slots grows.

These reads follow one pattern: a buffer filled with 7, a CopyTo that must succeed, and a comparison to the byte. Repeating that by hand at each place makes it easy to read only some of the pictures. I put it in one helper, ExpectPicture, which also checks Holds. It starts from a fresh buffer each time, so bytes left by an earlier read cannot pass for a result. It adds the step and slot to the failure trace, which matters when twelve slots are read in a loop. The colour loop adds the bytes per pixel to the trace as well, so the information that was streamed as bpp is not lost.

I considered returning the bytes from the helper and comparing them in the tests. A slot that holds nothing still writes zeros into the destination, so such a helper would have to carry the bool as well, and each caller would have to remember to look at it. A helper that makes the expectations itself keeps the return value and the contents together.

I avoid claims about what happens exactly when. The reads before Settle probably meet the raw copy most of the time, but the worker may already have packed it, and the contract is the same in both cases. So I do not expect a particular Bytes() value before Settle. After Settle I only require that the full history takes less than its twelve raw frames, and that the repeatedly replaced slot takes less than one raw frame. The present test already relies on that kind of bound for two pictures of the same sort. An exact packed size would tie the tests to the PNG encoder.

Each scenario ends with the history settled, so none of them hands unfinished packing to a test that runs later. That matters for any test that measures memory, where a leftover copy could blur the count. The frames are the size the tests already use, so the extra cost is about twenty small pictures to generate and pack, and a few dozen reads.

The helper and the new tests need std::to_string, std::copy and std::fill, so I include string and algorithm directly instead of relying on other headers to bring them in. NgHistory itself does not change. The first line of the file now also says that each picture comes back from its own slot, since that is what the tests establish.

@@ -1,4 +1,4 @@
-// The recent NG pictures of a view: kept packed, given back to the byte.
+// The recent NG pictures of a view: kept packed, given back to the byte, each from its own slot.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "inspection/view/NgHistory.h"
@@ -30,6 +32,16 @@
         for (int x = 0; x < kW * bytesPerPixel; ++x)
             m.at<uchar>(y, x) = cv::saturate_cast<uchar>(60 + (x + y) / 8 + rng.gaussian(2.0));
     return std::vector<unsigned char>(m.datastart, m.dataend);
+}
+
+// Picture (s, slot) is held and reads as want, to the byte.
+void ExpectPicture(const NgHistory& h, int s, int slot, const std::vector<unsigned char>& want)
+{
+    SCOPED_TRACE("step " + std::to_string(s) + ", slot " + std::to_string(slot));
+    std::vector<unsigned char> out(want.size(), 7);
+    EXPECT_TRUE(h.Holds(s, slot));
+    EXPECT_TRUE(h.CopyTo(s, slot, out.data()));
+    EXPECT_EQ(out, want);
 }
 
 // Bytes the process holds from the heap (the sanitizer's heap in a sanitizer build).
@@ -53,21 +65,66 @@
         const std::vector<unsigned char> a = Picture(bpp, 1), b = Picture(bpp, 2), c = Picture(bpp, 3);
         h.Store(0, 0, a.data());
         h.Store(1, 2, b.data());
-        std::vector<unsigned char> out(a.size(), 7);
+        SCOPED_TRACE("bytes per pixel " + std::to_string(bpp));
         // read before and after the packing: the same bytes
-        EXPECT_TRUE(h.CopyTo(0, 0, out.data()));
-        EXPECT_EQ(out, a) << bpp;
+        ExpectPicture(h, 0, 0, a);
+        ExpectPicture(h, 1, 2, b);
         h.Settle();
         EXPECT_LT(h.Bytes(), 2 * a.size()) << "packed " << bpp;
-        std::fill(out.begin(), out.end(), 7);
-        EXPECT_TRUE(h.CopyTo(1, 2, out.data()));
-        EXPECT_EQ(out, b) << bpp;
+        ExpectPicture(h, 0, 0, a);
+        ExpectPicture(h, 1, 2, b);
         // a newer picture takes the slot
         h.Store(0, 0, c.data());
         h.Settle();
-        EXPECT_TRUE(h.CopyTo(0, 0, out.data()));
-        EXPECT_EQ(out, c) << bpp;
+        ExpectPicture(h, 0, 0, c);
+        ExpectPicture(h, 1, 2, b);
     }
+}
+
+TEST(NgHistory, FullHistoryKeepsEachPictureInItsOwnSlot)
+{
+    constexpr int kSteps = 4;
+    NgHistory h;
+    h.Reset(kSteps, kW, kH, 1);
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int i = 0; i < kSteps * kRecentNG; ++i) {
+        pictures.push_back(Picture(1, 10 + i));
+        h.Store(i / kRecentNG, i % kRecentNG, pictures.back().data());
+    }
+    const auto expectAll = [&] {
+        for (int i = 0; i < kSteps * kRecentNG; ++i)
+            ExpectPicture(h, i / kRecentNG, i % kRecentNG, pictures[i]);
+    };
+    expectAll();
+    h.Settle();
+    expectAll();
+    EXPECT_LT(h.Bytes(), pictures.size() * pictures[0].size()) << "packed";
+    // a newer picture changes its own slot alone
+    pictures[kRecentNG + 1] = Picture(1, 30);
+    h.Store(1, 1, pictures[kRecentNG + 1].data());
+    h.Settle();
+    expectAll();
+}
+
+TEST(NgHistory, PictureReplacedWhilePackingDoesNotComeBack)
+{
+    // made beforehand, so that the Stores follow each other closely
+    std::vector<std::vector<unsigned char>> pictures;
+    for (uint64_t seed = 40; seed < 46; ++seed)
+        pictures.push_back(Picture(4, seed));
+    NgHistory h;
+    h.Reset(1, kW, kH, 4);
+    // one frame buffer for all, written over as soon as Store returns
+    std::vector<unsigned char> frame(pictures[0].size());
+    for (const auto& picture : pictures) {
+        std::copy(picture.begin(), picture.end(), frame.begin());
+        h.Store(0, 0, frame.data());
+    }
+    std::fill(frame.begin(), frame.end(), 0);
+    ExpectPicture(h, 0, 0, pictures.back());
+    h.Settle();
+    ExpectPicture(h, 0, 0, pictures.back());
+    EXPECT_LT(h.Bytes(), frame.size()) << "packed";
 }
 
 TEST(NgHistory, EmptySlotsReadBlackAndOutOfRangeIsRefused)
@@ -90,13 +147,21 @@
     EXPECT_EQ(h.Bytes(), 0u);
     EXPECT_EQ(h.Steps(), 2);
 
-    // Reset empties the history
+    // Reset empties the history, the steps that stay in use as well
+    h.Store(0, 1, a.data());
+    EXPECT_TRUE(h.Holds(0, 1));
     h.Store(1, 1, a.data());
     EXPECT_TRUE(h.Holds(1, 1));
     h.Reset(1, kW, kH, 1);
     EXPECT_FALSE(h.Holds(0, 1));
     EXPECT_EQ(h.Steps(), 1);
     h.Settle();
+    EXPECT_FALSE(h.Holds(0, 1)) << "nothing comes back from the packer";
+    EXPECT_EQ(h.Bytes(), 0u);
+    // and the slot takes a picture again
+    h.Store(0, 1, a.data());
+    h.Settle();
+    ExpectPicture(h, 0, 1, a);
 }
 
 TEST(NgHistory, HistoryClosedWhilePackingLeavesNothingBehind)
